The test pattern is meant to stay up until a click or Esc, but it mishandles a mouse button that is already down when it starts. That button counts as the click, so the pattern disappears as soon as it is released. Esc is also ignored while the pattern waits for a release, so a button that stays down leaves no way out. A button held from the start should count only after it is released and pressed again, and Esc should work throughout the wait. Other keys typed during the release wait may be discarded.

The wait at the end of the test pattern has two halves. The first loop reads the mouse with function 3, looks at one waiting key, returns if that key is Esc, and breaks if `bx` is not zero. The second loop spins until `bx` is zero again, so that the pattern goes away on the release and not on the press. This works for a user who starts with no button down and then clicks normally.

The first loop tests a level, though, where a click is a change. `r.bx != 0` says that some button is down now, not that it went down while the pattern was up. If the program is started with a mouse action and the button is still down, the very first look breaks out of the loop. The second loop then holds the picture only until the finger lifts. Suppose the successive reads give 1, 1, 0. The present code breaks on the first 1, spins on the second and leaves on the 0, so the pattern closes without any click on it.

The second loop has its own gap, because its body is empty and never looks at the keyboard. Suppose the right button is stuck, or something rests on it, so that every read gives 2. Unless an Esc is already waiting on the first pass, the code breaks out at once and then spins for good, with Esc doing nothing. The prompt offers Esc as a way out, and the comment at the top of the file mentions it too, so that is the worse of the two cases.

The fix is to remember which buttons are down before the pattern is drawn and to count only the ones that go down after that. I keep the value in `held`, a `uint16_t` like the register it comes from, and test `down & ~held`. On every pass without a new press, `held` becomes `down`, so a button that is let go drops out of the mask and its next press is a click. This relies on `bx` carrying one bit per button, which is the usual interrupt 33h convention and probably what the driver here follows as well.

A simpler way would be to wait for `bx` to reach zero before the first loop starts. That handles the launch click, but it makes the stuck button worse: a user with the right button jammed could never click with the left one. With the mask, a stuck right button and a left press read as 3, and `3 & ~2` is 1, so the click is seen. When the left button comes up the read is 2 again, `2 & ~2` is 0, and the release wait ends although the right button is still down.

I read `held` right after the switch to graphics mode and before anything is drawn, then pass it to `wait_for_click`. Reading it at the start of the wait instead would also ignore a press made while the figures are still going up. Today such a press closes the pattern if it is still down when the wait begins, and I see no reason to take that away. One small corner remains: a button held from the start, then released and pressed again during the drawing, still looks held at the first pass and needs one more click. I accept that for a picture that probably takes very little time to draw.

For Esc, both loops now ask the same question through `esc_pressed`, which takes one waiting key and says whether it was Esc. I keep it to one key per look, as the first loop does now, instead of emptying the queue in an inner loop, so the mouse is still read between any two keys. The side effect is that other keys typed during the release wait are now taken and dropped, where today they stay in the queue. The first loop already treats such keys this way, so the two halves become consistent.

When no button is down at the start, `held` begins at 0 and stays 0 until a press, so `down & ~held` is simply `down`. The first loop then breaks on the same read as now, and the release wait still lasts until all the buttons are up, including a second one pressed in the meantime. In the first loop I also keep the order of the mouse read before the key check, so an Esc that is waiting on the same pass as a press still returns straight away.

While I am in these lines I use the names that already exist for the numbers: `kMouseReset`, `kMouseShowPointer`, `kMouseReadPointer` and `kEscKey`. They have the values 0, 1, 3 and 27, so the calls do not change. The mask needs `uint16_t`, so I include `<cstdint>` directly instead of leaning on the platform headers. The comment at the top should also say what happens to a button that is down from the start.

A test should script the mouse and the keyboard. Reads of 1, 1, 0 must leave the pattern up, and a later 1 followed by 0 must close it. A constant 2 with an Esc must end the wait, and so must a 2 that turns into 3 and back into 2. An ordinary press that is never released, followed by an Esc, covers the second loop. A plain click with nothing held at the start belongs there too, since that path must behave as it does today.

@@ -1,7 +1,10 @@
 // A test pattern drawn through the graphics library: colour bars, line
 // styles, outlined and filled figures, an arc, a flood fill and the font.
-// Waits for a click (or Esc) and returns to text mode.
+// Waits for a click (or Esc) and returns to text mode. A mouse button that
+// is down from before the pattern is no click until it is pressed anew.
 #include "app/program.h"
+
+#include <cstdint>
 
 #include "platform/crt.h"
 #include "platform/mouse.h"
@@ -63,15 +66,33 @@
   gfx_out_text("Test pattern - click or press Esc");
 }
 
-void wait_for_click() {
-  mouse_interrupt({0, 0, 0, 0});
-  mouse_interrupt({1, 0, 0, 0});
+// The mouse buttons that are down now, one bit per button.
+uint16_t buttons_down() {
+  return mouse_interrupt({kMouseReadPointer, 0, 0, 0}).bx;
+}
+
+// Takes one key, when one is waiting: true when it is Esc.
+bool esc_pressed() {
+  return crt_kbhit() && crt_getch() == kEscKey;
+}
+
+// Waits until a button has been pressed and released, or for Esc.
+//
+// held has the buttons that were down before the pattern was drawn. Such a
+// button counts only after it has been let go and pressed again, and while
+// it stays down the other buttons still click. Esc is looked for in both
+// loops, so a button that never comes up cannot keep the pattern on.
+void wait_for_click(uint16_t held) {
+  mouse_interrupt({kMouseReset, 0, 0, 0});
+  mouse_interrupt({kMouseShowPointer, 0, 0, 0});
   for (;;) {
-    const MouseRegisters r = mouse_interrupt({3, 0, 0, 0});
-    if (crt_kbhit() && crt_getch() == 27) return;
-    if (r.bx != 0) break;
+    const uint16_t down = buttons_down();
+    if (esc_pressed()) return;
+    if ((down & ~held) != 0) break;
+    held = down;  // a button let go is free to click
   }
-  while (mouse_interrupt({3, 0, 0, 0}).bx != 0) {
+  while ((buttons_down() & ~held) != 0) {
+    if (esc_pressed()) return;
   }
 }
 
@@ -79,11 +100,13 @@
 
 int run_ogive() {
   gfx_set_mode(kModeGraphics);
+  // Read before the drawing: a press from here on is meant for the pattern.
+  const uint16_t held = buttons_down();
   colour_bars();
   line_styles();
   figures();
   font();
-  wait_for_click();
+  wait_for_click(held);
   gfx_set_mode(kModeText);
   crt_printf("test pattern shown\n");
   return 0;
